When text contains combining marks (as used with Latin, Greek, Cyrillic and CJK letters) or variation selectors, the layout treats each one as a character of its own. A line can therefore break between a letter and its accent, a selector changes where breaks are allowed around its character, and an accent can be drawn with a different face from its letter.

Such marks and selectors should stay with the character they follow, both when wrapping and when choosing a face. One that starts the text or follows a blank may behave as today, and text without them must lay out exactly as it does now.

The layout works on single code points. Decode gives one entry per code point, and three places use those entries as units that may be separated: WrapParagraph looks for break opportunities between them, SplitLongPiece cuts an overlong word between them, and SplitRuns picks a face for each. For a decomposed "é", which is "e" followed by U+0301, that unit is too small. A reader sees one letter, while the code sees two things it may pull apart.

SplitLongPiece shows this most directly. It appends one code point at a time and pushes the line as soon as the candidate is wider than maxWidth. Take "e\u0301e\u0301" with a maxWidth of 1. The first "e" is accepted because the line is empty. Adding U+0301 still leaves a candidate wider than 1 pixel, so "e" is pushed and the accent starts the next line. The result is four lines, two of which hold a bare accent. At ordinary widths the same cut happens whenever the mark is what pushes the measured width over the limit.

WrapParagraph has the same fault one level up. BreakAllowedBefore returns true when either neighbour is CJK, so it allows a break between an ideograph and the variation selector behind it. "葛\U000E0100城" is cut into three pieces, with the selector as a piece of its own. If the selector measures as anything beyond the remaining room, it lands on the next line, away from the ideograph whose form it selects.

The selector also hides its character from the next comparison. In "中\uFE00a" the present code allows a break before U+FE00, because 中 is CJK, but none between U+FE00 and "a", because neither of those is. The break is allowed in the wrong place and refused in the right one. With "「\uFE00中" the prohibition on ending a line with an opening bracket is lost, since the previous value is the selector and not the bracket.

SplitRuns makes the third cut. It asks for each code point whether the Latin face has a glyph, and otherwise takes the CJK face. If the Latin face has a letter but not the accent on it, the accent goes into a separate run. For "中\u0301" the reverse can happen: the ideograph takes the CJK face and the accent the Latin one. Runs are probably drawn side by side, so an accent in its own run ends up next to its letter and not on it.

All three faults have one cause, so I want one remedy: a Cluster, which is a base code point plus the combining marks and selectors behind it, with a byte range that covers them all. DecodeClusters builds these on top of Decode, and the three places walk clusters instead of code points. Decode itself stays as it is, which keeps its lenient handling of broken bytes, and neighbouring clusters still meet without a gap.

A smaller remedy would be to add the marks to NeverStartsLine. That stops the break before a mark, but not the confusion after it, because BreakAllowedBefore would still receive the mark as its previous value. It would also do nothing for SplitLongPiece or SplitRuns, neither of which asks that function. Composing the text up front is another idea, but many letter and mark pairs have no precomposed form, variation selectors have none at all, and the returned lines would no longer carry the caller's bytes.

With clusters, BreakAllowedBefore keeps its signature and its rules, and simply receives the bases. "中\uFE00a" then compares 中 with "a" and gives the pieces "中\uFE00" and "a". "葛\U000E0100城" gives two pieces, and "「\uFE00中" stays whole because the previous value is the bracket again. For "e\u0301e\u0301" at a maxWidth of 1, SplitLongPiece accepts the first cluster on the empty line and cuts only before the second, so the result is two lines with one accented letter each.

The face needs a little more thought than the breaks. The base still decides first: a CJK base, or one the Latin face lacks, goes to the fallback as today. If the Latin face has the base and all its marks, the cluster is Latin. If it lacks a mark, the cluster moves to the CJK face, but only when that face has both the base and the marks. If neither face can draw everything, the base keeps the Latin face, so a mark nobody has does not change the look of its letter.

Variation selectors must not take part in that choice. Fonts often have no ordinary glyph for them, so testing for one could push a perfectly good Latin character into the CJK face. That is why Cluster records only combining marks in its marks vector, while a selector merely extends the byte range. The selector still reaches the font library in the run's text, so a library that understands it can act on it.

A mark with nothing to sit on needs a rule. At the start of the text there is no cluster to join, so it becomes the base of its own. I do the same after a blank. Blanks are trimmed, hang over the edge and join the run before them, and a blank carrying an accent would disturb all of that. Keeping blanks bare means a lone mark is still compared and given a face by its own value, exactly as at present.

Text without marks or selectors must not move at all. There every cluster is one code point, its base is the value used today and its byte range is the same, so the break comparisons and the cuts receive identical input. With an empty marks vector the face choice reduces to the existing condition, including the null font when neither face is open. The cost is a somewhat larger element per character, and an empty vector should need no allocation of its own.

The ranges cover the general diacritic blocks, Cyrillic, the ideographic tone marks and the two Japanese voicing marks U+3099 and U+309A, plus both blocks of selectors. None of them lies below U+0300, so a stray byte that Decode passes through as itself can never be taken for a mark. Because the measurer counts the lines WrapText returns and the renderer wraps with the same function, the height and the drawn lines change together.

A test should pin the width-1 case, since it depends on no particular metric beyond a letter being wider than one pixel: two accented letters give two lines. It should check that "中\uFE00a" at that width gives "中\uFE00" and "a", and that SplitRuns returns a single run for "e\u0301" and for "中\u0301" whichever faces are installed. A mark after a blank and a broken byte followed by a mark are worth a case each, checking that joining the run texts gives back every byte.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into lines that fit a pixel width, and a line into one SDL surface. WrapText
  * cuts the text at newlines and, when wrapping, hands each paragraph to WrapParagraph, which fills
  * lines greedily with the pieces between break opportunities and falls back to SplitLongPiece for
- * a piece too wide on its own. Measuring and drawing both go through SplitRuns, so a line is
- * measured with the same faces and runs it is later drawn with. No state is kept between calls.
+ * a piece too wide on its own. All of them cut between Clusters, so a character keeps the
+ * combining marks and variation selectors behind it. Measuring and drawing both go through
+ * SplitRuns, so a line is measured with the same faces and runs it is later drawn with. No state
+ * is kept between calls.
  */
 #include "platform/render/text_layout.hpp"
 
@@ -64,6 +66,44 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks of Latin, Greek, Cyrillic and CJK text that are drawn on the character before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Variation selectors choose a form of the character before them and show nothing themselves.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// A character with the marks and selectors behind it: the smallest unit that lines and runs are
+// cut into. begin and end are byte offsets as in CodePoint, and neighbours meet without a gap too.
+struct Cluster {
+    char32_t base;
+    // Only the combining marks, as a face needs glyphs for them. Selectors just widen the range.
+    std::vector<char32_t> marks;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A mark or selector at the start of the text or behind a blank has no character to sit on and
+// becomes a base itself, so a blank is always a cluster of its own that can be trimmed.
+std::vector<Cluster> DecodeClusters(std::string_view s) {
+    std::vector<Cluster> out;
+    for (const CodePoint& cp : Decode(s)) {
+        const bool mark = IsCombiningMark(cp.value);
+        if ((mark || IsVariationSelector(cp.value)) && !out.empty() && !IsSpace(out.back().base)) {
+            if (mark) out.back().marks.push_back(cp.value);
+            out.back().end = cp.end;
+        } else {
+            out.push_back({cp.value, {}, cp.begin, cp.end});
+        }
+    }
+    return out;
+}
+
 bool NeverStartsLine(char32_t c) {
     static constexpr std::u32string_view closing =
         U"，。、；：？！）」』】》〉〕…‥‧﹐﹑﹒﹔﹕﹖﹗,.;:?!)]}’”%";
@@ -75,6 +115,8 @@
     return opening.find(c) != std::u32string_view::npos;
 }
 
+// Takes the bases of two neighbouring clusters, so a mark or selector on a character does not
+// change where a line may break around it.
 // The prohibitions come first and win over a blank or a CJK neighbour. Refusing a break before a
 // blank leaves blanks at the end of the piece before them: "ab cd" may break just before c, and
 // "中。文" just before 文.
@@ -101,13 +143,14 @@
 // Breaks one word that is wider than the line between its characters.
 void SplitLongPiece(const FaceSet& font, std::string_view piece, float maxWidth,
                     std::vector<std::string>& lines, std::string& line) {
-    for (const CodePoint& cp : Decode(piece)) {
-        std::string candidate = line + std::string(piece.substr(cp.begin, cp.end - cp.begin));
-        // An empty line accepts its first character whatever its width, so even a very small
-        // maxWidth gets through the piece.
+    for (const Cluster& cluster : DecodeClusters(piece)) {
+        const std::string character(piece.substr(cluster.begin, cluster.end - cluster.begin));
+        std::string candidate = line + character;
+        // An empty line accepts its first character, marks included, whatever its width, so even
+        // a very small maxWidth gets through the piece.
         if (!line.empty() && static_cast<float>(TextWidth(font, TrimEnd(candidate))) > maxWidth) {
             lines.push_back(TrimEnd(line));
-            line = std::string(piece.substr(cp.begin, cp.end - cp.begin));
+            line = character;
         } else {
             line = std::move(candidate);
         }
@@ -116,14 +159,14 @@
 
 void WrapParagraph(const FaceSet& font, std::string_view paragraph, float maxWidth,
                    std::vector<std::string>& lines) {
-    const std::vector<CodePoint> cps = Decode(paragraph);
+    const std::vector<Cluster> clusters = DecodeClusters(paragraph);
     // Pieces are the stretches between break opportunities; a piece keeps its trailing spaces.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    for (std::size_t i = 1; i < cps.size(); ++i) {
-        if (BreakAllowedBefore(cps[i - 1].value, cps[i].value)) {
-            pieces.push_back(paragraph.substr(start, cps[i].begin - start));
-            start = cps[i].begin;
+    for (std::size_t i = 1; i < clusters.size(); ++i) {
+        if (BreakAllowedBefore(clusters[i - 1].base, clusters[i].base)) {
+            pieces.push_back(paragraph.substr(start, clusters[i].begin - start));
+            start = clusters[i].begin;
         }
     }
     if (start < paragraph.size() || pieces.empty()) pieces.push_back(paragraph.substr(start));
@@ -157,20 +200,36 @@
     lines.push_back(TrimEnd(line));
 }
 
+bool HasGlyphs(TTF_Font* font, const std::vector<char32_t>& marks) {
+    return std::all_of(marks.begin(), marks.end(),
+                       [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; });
+}
+
+// One face for a character and its marks, as a mark drawn in another run would stand beside it.
+TTF_Font* FaceFor(const FaceSet& faces, const Cluster& cluster) {
+    // The CJK face is the fallback. With a Latin face alone it serves for everything; with
+    // neither, the run carries a null font, which measuring and drawing pass over.
+    TTF_Font* fallback = faces.cjk != nullptr ? faces.cjk : faces.latin;
+    if (faces.latin == nullptr || IsCjk(cluster.base) || !TTF_GlyphIsProvided32(faces.latin, cluster.base))
+        return fallback;
+    if (faces.cjk == nullptr || HasGlyphs(faces.latin, cluster.marks)) return faces.latin;
+    // The Latin face lacks a mark. The CJK face takes over only if it can draw the whole cluster;
+    // a mark that neither has leaves the character in its usual face.
+    const bool cjkHasAll =
+        TTF_GlyphIsProvided32(faces.cjk, cluster.base) && HasGlyphs(faces.cjk, cluster.marks);
+    return cjkHasAll ? faces.cjk : faces.latin;
+}
+
 }  // namespace
 
 std::vector<TextRun> SplitRuns(const FaceSet& faces, std::string_view line) {
     std::vector<TextRun> runs;
-    for (const CodePoint& cp : Decode(line)) {
-        const std::string_view piece = line.substr(cp.begin, cp.end - cp.begin);
-        // The CJK face is the fallback. With a Latin face alone it serves for everything; with
-        // neither, the run carries a null font, which measuring and drawing pass over.
-        TTF_Font* font = faces.cjk != nullptr ? faces.cjk : faces.latin;
-        if (faces.latin != nullptr && !IsCjk(cp.value) && TTF_GlyphIsProvided32(faces.latin, cp.value))
-            font = faces.latin;
+    for (const Cluster& cluster : DecodeClusters(line)) {
+        const std::string_view piece = line.substr(cluster.begin, cluster.end - cluster.begin);
+        TTF_Font* font = FaceFor(faces, cluster);
         // A blank joins the run before it and that run keeps its font, so "Hi 中文 ok" gives "Hi ",
         // "中文 " and "ok".
-        if (!runs.empty() && (runs.back().font == font || IsSpace(cp.value))) {
+        if (!runs.empty() && (runs.back().font == font || IsSpace(cluster.base))) {
             runs.back().text.append(piece);
         } else {
             runs.push_back({font, std::string(piece)});
